The proofreading tests say little about what the second pass is sent when the first is lost. The cases table compares the first prompt and the final text, so a second pass given the wrong text goes unnoticed as long as its scripted answer looks right. Running out of time is not covered either, although the fixture sets its own time-out.

Each case in that table should check the text handed to the second pass. A late answer should be covered for a single request, and for the first pass, the second pass and both. Teachers must not lose their text to a slow server.

The loop in `ProofreadingPasses` sets the scripted answers, calls `refineLocalSentence`, compares the result, requires exactly two new calls and then compares one prompt. The comment above that last check says that the second pass works on what the first left, but the check reads `calls[before]`, which is the first pass. So the table states a rule about the handover between the passes and does not test it.

This matters because the fake answers from a script, whatever it is asked. Take the case with a failed first pass: the input is "원문", the first answer is a 500 and the second is " 고침 ". Suppose a faulty `refineLocalSentence` sent an empty text to the second pass after the failure. The fake would still answer " 고침 ", the result would still be "고침", the first prompt would still be right, and the case would pass. With a real model the teacher's sentence would be gone.

The remedy is to state the handed-over text in the table. I add a `handed_on` field between `input` and `result`, and the loop compares `calls[before + 1].userText()` with `refinePrompt(c.handed_on)`. In the example above `handed_on` is "원문", so an empty text in the second prompt now fails the case. The comment moves to the check that it really describes, and the check on the first prompt stays as it is.

I prefer a written-out column to working out the expected text inside the loop from the scripted answers. Working it out would mean repeating the rules for trimming, blanks and failures in the test, and a mistake shared by both sides would go unseen. A literal is also easier to read: for two good passes the first answer is "  하나 \n" and `handed_on` is "하나", which shows that trimming happens before the second pass, as the case name says. The new case with a blank first answer followed by a good one shows the opposite side, because there "원문" is handed on unchanged.

The other gap is time. `LocalGeneration` takes a time-out as its third argument, and its header says that a request has no cancellation, only the time-out. The fixture passes 2000 ms, but its comment explains this only as a guard against a hanging test. The table's lost passes are all error statuses or blank answers. A slow model on a weak machine is a likely way to lose a pass in practice, so it belongs beside them.

Using `local_` for late answers would cost two seconds per lost request, and the table needs four of those. I therefore add a second object, `hurried_`, with a limit of 500 ms on the same client and server. A small static helper, `late`, makes an ordinary good answer and sets its `delay` to 900 ms. The fake's header offers delays for scripted answers, so the fake itself needs no change.

The two numbers are chosen together. A delay of 900 ms leaves 400 ms between the limit and the answer, so ordinary scheduling noise should not let a late answer slip through. It is also short enough that, if the fake is still busy with an abandoned request, it is free again before the next request's 500 ms are over. I expect the fake to serve connections on separate threads, but the test does not have to depend on that.

The whole table now runs through `hurried_` rather than choosing an object per case. The prompt answers come from a loopback server with no delay, so half a second is ample for them, and the loop stays free of branches. The price is about two seconds of waiting for the four late requests, which I find acceptable for the one failure that can only be shown by waiting.

The three late cases cover each position. With a late first pass and "둘" second, "원문" is handed on and "둘" is the result. With "하나" first and a late second, "하나" is both handed on and kept. With both late, the input " 원문 " comes back with its blanks, and the second prompt carries those blanks too. The script for that last case holds a single answer, which works because `answerChatInTurn` repeats its last one. The late answers carry real text, so a late "하나" turning up as the result would show at once.

A single request needs its own check, because `refineLocalSentence` returns only text and hides the reason a pass is lost. The new test asks `hurried_` for a late answer and expects `ok` to be false with "context deadline exceeded" in the error. That is the wording the HTTP client documents for a passed deadline, and the stopped-server test already relies on the client's "connection refused" reaching the caller in the same way. I search for the phrase rather than compare the whole message, since the rest of it names a method and an address.

That test then sends the same request through `local_`. An answer after 900 ms is well within 2000 ms, so it must come back as "늦은 답" with `ok` set. Without this second half the test could pass for the wrong reason, for instance if the fake dropped delayed replies altogether. With it, the only difference between failure and success is the limit given to the constructor, which also confirms that the argument is honoured.

Some comments have to follow. The table's comment calls the case with the untouched blanks the last one, which stops being true once the late cases come after it, so it now refers to that case by what happens in it. The comment at the top of the file gains the late answers and the new single-request test. The existing cases keep their answers, inputs and results, and no check is loosened. Nothing outside the tests changes, because the behaviour they describe is what the header already promises: a pass that fails or answers blank keeps the text it was given.

@@ -2,8 +2,9 @@
  * Drives LocalGeneration through a real HttpClient against a fake model server whose answers each
  * test sets beforehand. The first tests cover a single request: the exact body sent, and how reply
  * forms and failures map to a LocalReply. The later ones cover the two proofreading passes,
- * comparing both the final text and the prompts the fake recorded. The last test stops the server
- * to see both layers without a connection.
+ * comparing both the final text and the prompts the fake recorded; some of the answers there come
+ * only after the time-out. The last two tests cover a single request that runs out of time, and a
+ * stopped server, to see both layers without a connection.
  */
 #include "ai/local_generation.h"
 
@@ -24,6 +25,16 @@
   // Two seconds instead of the default 180, so a request that hangs fails the test soon. The
   // members are built in declaration order, and this one needs the three above it.
   LocalGeneration local_{http_, server_, std::chrono::milliseconds(2000)};
+  // Gives up before a late() answer comes, while an answer without a delay has ample time.
+  LocalGeneration hurried_{http_, server_, std::chrono::milliseconds(500)};
+
+  // A good answer that is too late for hurried_ but in time for local_. The delay stays below twice
+  // the limit of hurried_, so an abandoned request cannot use up the time of the next one.
+  static ModelAnswer late(const std::string& text) {
+    ModelAnswer answer = ModelAnswer::ok(text);
+    answer.delay = std::chrono::milliseconds(900);
+    return answer;
+  }
 };
 
 TEST_F(LocalGenerationTest, SendsOnlyTheUserMessageWithItsOptions) {
@@ -78,20 +89,45 @@
     const char* what;
     std::vector<ModelAnswer> passes;
     std::string input;
+    // The text the second pass is asked to proofread. The fake answers whatever it is asked, so a
+    // wrong text here would not show in the result.
+    std::string handed_on;
     std::string result;
   };
   // In the second case pass one gets a 500 and leaves "원문", then pass two answers " 고침 " and its
-  // trimmed form is the result. The last case shows that trimming touches answers only: the
-  // input's own blanks come back untouched when no answer is used.
+  // trimmed form is the result. The cases where no pass succeeds show that trimming touches answers
+  // only: the input's own blanks come back untouched when no answer is used. A late answer counts
+  // as a failure, and its text must not turn up anywhere.
   const std::vector<Case> cases = {
-      {"two good passes, each trimmed", {ModelAnswer::ok("  하나 \n"), ModelAnswer::ok(" 둘 ")}, "원문", "둘"},
+      {"two good passes, each trimmed",
+       {ModelAnswer::ok("  하나 \n"), ModelAnswer::ok(" 둘 ")},
+       "원문",
+       "하나",
+       "둘"},
       {"a failed first pass, then a good one",
        {ModelAnswer::failure(500, "x"), ModelAnswer::ok(" 고침 ")},
        "원문",
+       "원문",
        "고침"},
-      {"blank passes keep the text", {ModelAnswer::ok(" \n "), ModelAnswer::ok("")}, "원문", "원문"},
-      {"a good pass, then a failure", {ModelAnswer::ok("하나"), ModelAnswer::failure(404, "")}, "원문", "하나"},
-      {"no pass succeeds: the caller's blanks stay", {ModelAnswer::failure(404, "")}, "  원문 \n", "  원문 \n"},
+      {"a blank first pass, then a good one",
+       {ModelAnswer::ok(" \n "), ModelAnswer::ok("고침")},
+       "원문",
+       "원문",
+       "고침"},
+      {"blank passes keep the text", {ModelAnswer::ok(" \n "), ModelAnswer::ok("")}, "원문", "원문", "원문"},
+      {"a good pass, then a failure",
+       {ModelAnswer::ok("하나"), ModelAnswer::failure(404, "")},
+       "원문",
+       "하나",
+       "하나"},
+      {"no pass succeeds: the caller's blanks stay",
+       {ModelAnswer::failure(404, "")},
+       "  원문 \n",
+       "  원문 \n",
+       "  원문 \n"},
+      {"a late first pass, then a good one", {late("하나"), ModelAnswer::ok("둘")}, "원문", "원문", "둘"},
+      {"a good pass, then a late one", {ModelAnswer::ok("하나"), late("둘")}, "원문", "하나", "하나"},
+      {"both passes late: the caller's blanks stay", {late("하나")}, " 원문 ", " 원문 ", " 원문 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,11 +135,12 @@
     // The fake's call list keeps growing from case to case, so this case's calls are the ones from
     // this index on. Two are expected even when the first pass fails.
     const size_t before = models_.chatCalls().size();
-    EXPECT_EQ(local_.refineLocalSentence("m", c.input), c.result);
+    EXPECT_EQ(hurried_.refineLocalSentence("m", c.input), c.result);
     const auto calls = models_.chatCalls();
     ASSERT_EQ(calls.size() - before, 2u);
+    EXPECT_EQ(calls[before].userText(), refinePrompt(c.input));
     // The second pass works on what the first left.
-    EXPECT_EQ(calls[before].userText(), refinePrompt(c.input));
+    EXPECT_EQ(calls[before + 1].userText(), refinePrompt(c.handed_on));
   }
 }
 
@@ -117,6 +154,17 @@
   EXPECT_EQ(calls[1].userText(), std::string(kRefinePromptHead) + "\n\n하나");
 }
 
+TEST_F(LocalGenerationTest, AnswerAfterTheTimeoutIsAFailure) {
+  models_.answerChat(late("늦은 답"));
+  const auto reply = hurried_.generateAISyncLocalOnly("m", "p");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_NE(reply.error.find("context deadline exceeded"), std::string::npos) << reply.error;
+  // The same answer is in time for the longer limit, so the limit alone makes the difference.
+  const auto patient = local_.generateAISyncLocalOnly("m", "p");
+  ASSERT_TRUE(patient.ok) << patient.error;
+  EXPECT_EQ(patient.text, "늦은 답");
+}
+
 TEST_F(LocalGenerationTest, ServerDownLeavesTheTextAsItWas) {
   models_.stop();
   const auto reply = local_.generateAISyncLocalOnly("m", "p");
